The program button tests check which drags the DWQ and Orva buttons accept and how far the pointer travels before a drag starts, but they leave the HMQ buttons out of both. A wrong limit in the HMQ's own drop filter would therefore pass unnoticed here. Please cover the HMQ: a new button's program number, radio group and mouse-down trigger, the drags a button takes and refuses at the ends of programs 0 to 100, and the preset that takes no drop. Also check that a drag's distance counts from the latest entry of the pointer.

The test EachButtonAcceptsOnlyTheProgramDragsOfItsModel declares an Orva PW button, an Orva KX button, a DWQ user button and a DWQ preset. Its name promises something about every model, yet no HMQ button stands among those declarations. The HMQ is the model where that matters, because HMQProgSelectButton overrides isInterestedInDragSource with a filter of its own. Its documented rule is the edited program, or a program from 0 to 100 that does not come from the button itself.

The HMQ limits differ from the other models' limits because its number space is larger. Its user programs start at 60, after the presets, and the file tabs follow them. If someone copied a smaller limit from another model into the HMQ filter, drops from the later programs would stop working on the HMQ. The checks on dwq and preset would still hold, since neither object runs the HMQ override.

One example shows the difference. Take a ProgramDataDragID drag with value 100 from another component. Under the present lines no HMQ button is ever asked about it, so a filter that wrongly refused 100 would go unseen by this test. Under the new lines hmq must accept 100 and refuse 101, so a limit that is off by one in either direction fails, and the message names the value.

I choose 0, 59, 67 and 100 as the accepted values. The values 0 and 100 are the two ends of the range, while 59 is the last preset and 67 the last of the eight user programs. The refused values are -1 and 101, one step beyond each end. I do not loop over the whole range, because that would include 60, which is the button's own number. The documented rule speaks of the source of the drag and not of an equal number from elsewhere, so I prefer to pin nothing about that case.

The refusal of a drag from the button itself needs a value that would otherwise be accepted. I use 61 with &hmq as the source, while the button holds program 60. The number is in range and differs from the button's own, so only the source can explain the refusal. This is the same idea as the existing check on dwq, which drags value 12 from the button itself. The edited program's drag is accepted from another component, and the amp-module and audio-EQ drag ids are refused, because they are neither of the two kinds the rule allows.

For the filter I construct HMQProgSelectButton, the class that defines it, just as this test uses OPWProgSelectButton and OKXProgSelectButton for the Orva models. HMQUserProgButton declares no filter of its own, so it inherits this one, and building it would add only its own drawing, mouse and drop handling. I include the header of HMQProgSelectButton directly, because the test now names that class itself instead of only getting it through the preset's header. The preset is different: HMQPresetProgButton overrides the filter to return false, so it has to be that exact class.

The two existing preset expectations apply word for word to the HMQ preset. I therefore put both presets in one loop that makes the same two checks: the current-program drag and a program drag of value 12. The DWQ preset loses nothing, and each failure message carries the button's name, so P1 and HP1 can be told apart.

The drag-start test uses only OPWUserProgButton around the place I extend. RSProgSelectButton documents the travel as horizontal plus vertical pixels from where the pointer entered, with m_DragSensitivity set to 50. HMQProgSelectButton declares no mouse handlers, so it inherits that behaviour. I give the HMQ button a View of its own so that nothing left over from the first drag can affect it. I also let the pointer enter twice, since a stale origin is the mistake most likely to slip in there.

The numbers separate a correct origin from a stale one. The pointer enters at (5, 5), leaves, and enters again at (40, 40). A drag to (64, 65) has then travelled 24 + 25 = 49, which must not start a drag. Measured from (5, 5), the same point would be 59 + 60 = 119 away, and the drag would start at once. Moving on to (65, 65) makes the travel 50, and isDragStarted must be true.

The last addition sits beside the checks on the red button. A new HMQ button with program 60 must carry 60 in PROGID and from getProgramNumber, belong to radio group 4098 and trigger on mouse-down. I leave its colour and amp table alone. Checking those properly needs an independent transcription of the twenty HMQ rows, which is a separate piece of work, and comparing the table with itself would prove nothing.

@@ -13,6 +13,7 @@
 #include "GUI/Editor/RSPresetProgButton.h"
 #include "GUI/Editor/RSUserProgButton.h"
 #include "GUI/HMQ/HMQPresetProgButton.h"
+#include "GUI/HMQ/HMQProgSelectButton.h"
 #include "GUI/HMQ/HMQUserProgButton.h"
 #include "GUI/Orva/OKXFileProgButton.h"
 #include "GUI/Orva/OKXProgSelectButton.h"
@@ -171,6 +172,13 @@
     EXPECT_EQ((int) red.getProperties()["PROGID"], 21);
     EXPECT_EQ(red.getRadioGroupId(), 4098);
     EXPECT_TRUE(red.getTriggeredOnMouseDown());
+
+    // An HMQ button starts with the same settings; 60 is the first user program of the HMQ.
+    HMQProgSelectButton hmq(&owner, 4098, 0, 60, "hmq");
+    EXPECT_EQ((int) hmq.getProperties()["PROGID"], 60);
+    EXPECT_EQ(hmq.getProgramNumber(), 60);
+    EXPECT_EQ(hmq.getRadioGroupId(), 4098);
+    EXPECT_TRUE(hmq.getTriggeredOnMouseDown());
 }
 
 // A button refuses drags from itself, even when the value differs from its own program.
@@ -181,6 +189,8 @@
     OKXProgSelectButton okx(&owner, 4098, 0, 3, "A4");
     RSUserProgButton dwq(&owner, 4098, 0, 11, "A1");
     RSPresetProgButton preset(&owner, 4098, 0, 0, "P1");
+    HMQProgSelectButton hmq(&owner, 4098, 0, 60, "A1");
+    HMQPresetProgButton hmqPreset(&owner, 4098, 0, 0, "HP1");
     juce::Component other;
 
     // Both Orva buttons take the current-program drag even from themselves. From another component
@@ -204,9 +214,25 @@
     // source is the button itself.
     EXPECT_FALSE(dwq.isInterestedInDragSource(drag(ProgramDataDragID, 12, &dwq)));
     EXPECT_TRUE(dwq.isInterestedInDragSource(drag(CurrentProgramDataDragID, -1, &other)));
-    // The preset button refuses both the current-program drag and a program drag.
-    EXPECT_FALSE(preset.isInterestedInDragSource(drag(CurrentProgramDataDragID, -1, &other)));
-    EXPECT_FALSE(preset.isInterestedInDragSource(drag(ProgramDataDragID, 12, &other)));
+    // The HMQ numbers its programs 0 to 100: 59 is the last preset, 67 the last user program and
+    // 100 the last program of the file tabs.
+    for (const int value : { 0, 59, 67, 100 })
+        EXPECT_TRUE(hmq.isInterestedInDragSource(drag(ProgramDataDragID, value, &other))) << "value " << value;
+    for (const int value : { -1, 101 })
+        EXPECT_FALSE(hmq.isInterestedInDragSource(drag(ProgramDataDragID, value, &other))) << "value " << value;
+    // The value 61 is in range and differs from this button's program 60, so only the source
+    // explains the refusal.
+    EXPECT_FALSE(hmq.isInterestedInDragSource(drag(ProgramDataDragID, 61, &hmq)));
+    EXPECT_TRUE(hmq.isInterestedInDragSource(drag(CurrentProgramDataDragID, -1, &other)));
+    EXPECT_FALSE(hmq.isInterestedInDragSource(drag(AmpFXModelModuleDragID, 0, &other)));
+    EXPECT_FALSE(hmq.isInterestedInDragSource(drag(AudioEQDataDragID, 1, &other)));
+    // The preset buttons refuse both the current-program drag and a program drag.
+    for (auto* source : std::initializer_list<RSProgSelectButton*> { &preset, &hmqPreset })
+    {
+        SCOPED_TRACE(source->getName().toStdString());
+        EXPECT_FALSE(source->isInterestedInDragSource(drag(CurrentProgramDataDragID, -1, &other)));
+        EXPECT_FALSE(source->isInterestedInDragSource(drag(ProgramDataDragID, 12, &other)));
+    }
 }
 
 TEST_F(ProgramButtons, AProgramDragStartsFiftyPixelsFromWhereThePointerEntered)
@@ -242,6 +268,21 @@
     // Releasing the mouse ends the drag state.
     button.mouseUp(event(30, 30));
     EXPECT_FALSE(button.isDragStarted());
+
+    // An HMQ button starts its drags in the same way. The distance counts from the latest entry:
+    // left and entered again at (40, 40), the button no longer measures from (5, 5).
+    View hmqView;
+    hmqView.setBounds(0, 0, 400, 400);
+    HMQProgSelectButton hmq(&hmqView, 4098, 0, 60, "A1");
+    hmqView.addAndMakeVisible(hmq);
+    hmq.setBounds(10, 10, 173, 70);
+    hmq.mouseEnter(event(5, 5));
+    hmq.mouseExit(event(5, 5));
+    hmq.mouseEnter(event(40, 40));
+    hmq.mouseDrag(event(64, 65)); // 24 + 25 = 49, but 59 + 60 = 119 from (5, 5)
+    EXPECT_FALSE(hmq.isDragStarted());
+    hmq.mouseDrag(event(65, 65)); // 50
+    EXPECT_TRUE(hmq.isDragStarted());
 
     // Without an enclosing drag container no drag starts.
     OPWUserProgButton alone(nullptr, 4098, 0, 6, "B3");
